Ending a text edit raises `onEndEdit`, and the event system does not cope with what listeners may do there. If a listener throws, the rest of the input stage is skipped, or the newly activated field never gets the focus. If it disables a control or opens a panel, the press that ended the edit still goes to the old control. If it activates another field during a focus change, two fields can believe they are focused. A failing listener should be logged like a failing pointer handler, the press should follow the UI the listener leaves, and the displaced field's edit should end too.

The event system ends a text edit in three places: in `Focus` when another field takes over, in `PreUpdate` when Enter goes down, and in `BeginPress` when a press lands somewhere other than the focused field. All three call `DeactivateInputField` directly. That call raises `onEndEdit`, so it runs game code just as a pointer call does. Only pointer calls get careful treatment, though, because `Dispatch` wraps them in a try block and marks the hit-test list stale afterwards.

The first consequence concerns exceptions. An event passes a listener's exception on to whoever raised it, so a throwing `onEndEdit` listener sends its exception through `DeactivateInputField` and into the event system. On Enter it leaves `PreUpdate` before `RunJoysticks` and before the ended presses are erased. On a press it leaves `BeginPress` before the pointer down is dispatched, so the pressed control misses the start of its press. The comment above `Dispatch` says the remaining touches and the joysticks still get their turn when a handler fails, and this path breaks that promise.

Take a field on an object called NameField whose listener throws a `std::runtime_error` with the text "empty name", and press Enter. Under the present lines the exception escapes `PreUpdate` and the joysticks do not read that frame's input. Under the new lines the log gets "ui: end of edit on 'NameField' failed: empty name", and `RunJoysticks` runs as usual.

The second consequence is in `BeginPress`. The hit is computed before the edit ends, because the condition compares `hit.target` with the field. After the edit ends, the code sets `raycasterStale_`, which acknowledges that the UI may have changed, but it then dispatches the pointer down to the same old `hit.target`. The flag helps the next hit-test and does nothing for the press being handled.

A form shows why this matters. The player types a name and presses a Start button, and the `onEndEdit` listener rejects the name and makes Start non-interactable. Today Start still receives a pointer down, although a control is supposed to take presses only while it is interactable. With the new lines the point is hit-tested again after the listener has run. The hit-test passes by a non-interactable control, so the press goes to whatever lies below it, or to nothing. If the listener opens a plain panel over the button instead, `topmost` becomes the panel and `target` becomes null, so no pointer down is sent.

I considered ending the edit before the first hit-test, which would need only one. That does not work, because a press on the focused field itself must keep the edit going, and only a hit-test can tell whether the press is on that field. A second hit-test, made only when an edit was really ended, is the smaller cost. It collects the list again, which the stale flag would force at the next hit-test anyway.

The press is already recorded when the edit ends, and I keep it that way so that a listener asking about the pointer still finds it. The record therefore has to be corrected afterwards. I look it up with `FindPress` and overwrite `graphic`, `target` and `overUi` together. If only `target` were updated, `PressedGraphic` would still name the old graphic. The joystick asks that question to decide whether a press is free for it, so the three values must agree.

The third consequence is in `Focus`. The old field first releases the focus and then raises `onEndEdit`, so a listener can activate a third field while the handover is still under way. Suppose field A is focused, B is being activated, and A's listener activates C. The nested call finds no focus and stores C; then the outer call stores B over it. Nobody ends C's edit, so C probably goes on believing it is focused while `focusedInputField` returns B.

I let the outer request win, because the caller of `Focus` goes on to treat its field as the focused one. The handover therefore becomes a loop that ends whatever field holds the focus until there is none or it is `field` itself. In the example A is ended, then C is ended and raises its own `onEndEdit`, and then B is stored. If A's listener activates B itself, the loop sees B in `focused_` and stops at once.

A plain loop would not be safe. A validation listener may activate its own field again to keep the user there, and two listeners may activate each other's fields. Either would spin forever. I remember the fields already ended in this handover and stop when one of them comes back, so each field is ended at most once per handover. In the self-activating case `field` is stored over the old one, which is what the present lines do as well. I prefer this to an arbitrary repeat limit, which would raise `onEndEdit` several times for one handover.

For the exceptions I move the try block out of `Dispatch` into a small function template that takes the description, the component and the call. `Dispatch` and the end of an edit can then share one message format, and the pointer messages keep their present text. Passing `DeactivateInputField` through `Dispatch` itself is not possible, since it takes no `PointerEvent` and is not a `Selectable` member function. Three more copies of the try block would be worse.

In `Focus` this is a difference that callers can notice. Code that activates B from an `Update` today receives the exception of A's listener, and B does not get the focus. Afterwards the failure is logged and B is focused. I think that is right, because B's caller has no part in A's listener, and the failure still shows up in the log at exception level. Code that calls `DeactivateInputField` on a field directly still gets the exception, because that call does not pass through the event system's own ending of edits.

The stale flag also needs attention. After Enter the present lines do not set it, so a `Raycast` later in the same frame may answer from a list collected before the listener changed the UI. The same holds for a handover through `Focus`. Both places now set `raycasterStale_` after the edit ends, as `BeginPress` already does. The list is still collected lazily, so this costs nothing unless someone asks.

Tests should pin down each of these. One has a throwing listener end the edit by Enter and by a press on a button, and checks that the exception is logged, the frame finishes and the button still gets its click. One disables the pressed button from the listener and checks that `pressed()` stays false and `PressedTarget` is null when nothing interactable lies below. One opens a panel and checks that `PressedGraphic` returns it. The last activates a third field from the listener, expects only the requested field to report `isFocused()`, and covers a listener that activates its own field, to show that the handover ends.

@@ -3,8 +3,10 @@
  * and joysticks and the one focused field. PreUpdate drives it: canvases are laid out, HandleTouch
  * begins, moves or ends a Press per pointer id, vanished pointers are closed, and joysticks run
  * after that so they can ask which graphic a press landed on. Pointer calls go through Dispatch,
- * which catches exceptions and marks the hit-test list stale; Raycaster() collects it again when
- * next needed. Ended presses stay in presses_, skipped by FindPress, until PreUpdate erases them.
+ * and the end of a text edit through EndEdit. Both run game code, so exceptions are caught and
+ * logged, and the hit-test list is marked stale afterwards; Raycaster() collects it again when
+ * next needed. A press that ends an edit is hit-tested again once the edit's listeners have run.
+ * Ended presses stay in presses_, skipped by FindPress, until PreUpdate erases them.
  */
 #include "engine/ui/event_system.h"
 
@@ -49,6 +51,26 @@
   return live;
 }
 
+// Runs a call that may reach game code on behalf of `source`. An exception is logged with `what`
+// and the object's name and goes no further, so the caller carries on with its own work.
+template <class Call>
+void RunGuarded(const char* what, const Component& source, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("ui: ") + what + " on '" + source.name() + "' failed: " + e.what());
+  } catch (...) {
+    Log::Exception(std::string("ui: ") + what + " on '" + source.name() +
+                   "' failed with an unknown exception");
+  }
+}
+
+// Ends the edit of a focused field. Its onEndEdit listeners may throw, change the UI or focus
+// another field: the exception stops here, the other two are for the caller to deal with.
+void EndEdit(InputField& field) {
+  RunGuarded("end of edit", field, [&field] { field.DeactivateInputField(); });
+}
+
 }  // namespace
 
 void EventSystem::Register(Canvas& canvas) {
@@ -69,10 +91,19 @@
 }
 
 void EventSystem::Focus(InputField& field) {
-  InputField* previous = focused_.get();
-  // The old field calls back into ReleaseFocus and then raises onEndEdit; the new field is stored
-  // after that.
-  if (previous && previous != &field) previous->DeactivateInputField();
+  // The old field calls back into ReleaseFocus and then raises onEndEdit, whose listener may focus
+  // yet another field. That one is ended in turn, so that it does not go on believing it has the
+  // focus; the new field is stored after that.
+  std::vector<InputField*> ended;
+  for (InputField* previous = focused_.get(); previous && previous != &field;
+       previous = focused_.get()) {
+    // A listener that keeps bringing back a field already ended here would never let go: each
+    // field is ended at most once per handover.
+    if (std::find(ended.begin(), ended.end(), previous) != ended.end()) break;
+    ended.push_back(previous);
+    EndEdit(*previous);
+    raycasterStale_ = true;
+  }
   focused_ = &field;
 }
 
@@ -93,8 +124,11 @@
   for (int i = 0; i < input.touchCount(); ++i)
     HandleTouch(input.GetTouch(i));
   DropVanishedPresses();
-  if (InputField* field = focused_.get(); field && input.GetKeyDown(Key::Enter))
-    field->DeactivateInputField();
+  if (InputField* field = focused_.get(); field && input.GetKeyDown(Key::Enter)) {
+    EndEdit(*field);
+    // A hit-test later in this frame must see what the listeners did to the UI.
+    raycasterStale_ = true;
+  }
   RunJoysticks();
   // Erased at the very end, because the steps above loop over presses_ and hold references into
   // it.
@@ -194,8 +228,17 @@
   // A press on the focused field itself keeps the edit going; a press anywhere else, empty space
   // included, ends it.
   if (field && static_cast<Selectable*>(field) != hit.target) {
-    field->DeactivateInputField();
+    EndEdit(*field);
     raycasterStale_ = true;
+    // The listeners may have disabled the control under the pointer or opened something above it,
+    // so the press goes to what is there now. It is already recorded, for listeners that ask about
+    // the pointer; the record is brought in line with the new hit.
+    hit = Raycaster().Raycast(touch.position);
+    if (Press* press = FindPress(touch.id)) {
+      press->graphic = hit.topmost;
+      press->target = hit.target;
+      press->overUi = hit.topmost != nullptr;
+    }
   }
   if (hit.target) {
     Dispatch(*hit.target, &Selectable::OnPointerDown,
@@ -250,14 +293,7 @@
 // still get their turn in this frame.
 void EventSystem::Dispatch(Selectable& target, void (Selectable::*call)(const PointerEvent&),
                            const PointerEvent& event, const char* what) {
-  try {
-    (target.*call)(event);
-  } catch (const std::exception& e) {
-    Log::Exception(std::string("ui: ") + what + " on '" + target.name() + "' failed: " + e.what());
-  } catch (...) {
-    Log::Exception(std::string("ui: ") + what + " on '" + target.name() +
-                   "' failed with an unknown exception");
-  }
+  RunGuarded(what, target, [&] { (target.*call)(event); });
   // The control may have run game code that changed the UI.
   raycasterStale_ = true;
 }
